The shell's scene setup and frame loop spell out the same facts several times. `CreateScenes` names almost every scene class twice just to build it and file it under its number, and field and battle each need a separate build, remember and install sequence. The battle scene's number is written out again beside the one its class declares, and the field scene is a bare 0 wherever it is tested. The loop's decision whether to draw is one dense expression. Please remove this repetition and make the draw rule readable, with scene order, numbers, timing and drawing unchanged.

`CreateScenes` does one simple thing nine times: it builds a scene object and hands it to `SetSceneObject` under that scene's number. Seven of the nine are written as a single statement that names the class twice, once for `kSceneNumber` and once for `std::make_unique`. Nothing ties the two names together, so a copied line with only one of them changed would still compile and would install a scene under the wrong number. The field and battle scenes take three statements each, because their raw pointers have to be kept before the `unique_ptr` is moved away.

The scene numbers have a similar problem. `kBattleScene` is a local constant with the value 2, while `TRuxBattleScene::kSceneNumber` is already used in `CreateScenes` and is also 2. Two constants for one number can drift apart, and the battle-test check in `OrlithDrawMain` would then close the window at the wrong moment. The field scene has the opposite trouble: its number is a bare 0 in `PartyScreenPosition`, in its `SetSceneObject` call and in the draw condition, and a reader has to know what that 0 means.

For construction I want a small template in the anonymous namespace that builds a scene, installs it under a given number and returns a reference to it. The returned reference is what lets field and battle shrink to one assignment each: `FieldScene` and `BattleScene` take the address of the object just installed. A second, thinner template reads `kSceneNumber` from the class, so that the eight scenes with their own number name their class once. The field scene's class declares no such constant itself, so it goes through the first template with a named local constant, `kFieldSceneNumber`.

I considered a table of numbers and factory functions walked by a loop. It does not suit this code well: battle and title also take `flags`, two of the scenes must be remembered in globals, and `PlayerScreenPosition` is set between the first and second scene. A loop would need special cases for all of that. A plain sequence of calls keeps the order visible, and that order matters because the header promises that the scenes are created in it.

The arguments can be taken as lvalue references, `TArgs&...`. Every call passes either `game`, which the scenes need as a non-const reference, or `game` and `flags`, where `flags` is const and is deduced as such. No temporaries are passed, so perfect forwarding would add syntax without serving any call. There is one small difference in sequence: `FieldScene`, `PlayerScreenPosition` and `BattleScene` are now set just after their scene is installed instead of just before. `SetSceneObject` only takes ownership according to its declaration, so it probably reads none of these, and all three are still set before the next scene is constructed.

The draw decision moves into a function, `DrawsThisFrame`, with one early return per rule. Without a screen board the answer is no. With a board and a lag below half of `MaxLag()` the answer is yes. Otherwise only the field scene can still draw, and only if its object exists and `ForcesDraw()` is true. These are the same tests in the same order as the present short-circuit expression, so `FrameLag()` is still not asked for when there is no board. I keep the test for the field scene's number even though the base class answers false by default, because dropping it would let any other installed scene force a draw.

Take a `MaxLag()` of 4, so that half of it is 2. With a board present and a lag of 1, the present expression is true through its first comparison, and the function returns true at its second test. With a lag of 2, scene 0 and `ForcesDraw()` true, the comparison fails and both forms draw through the forced path. With a lag of 2 and scene 1, both forms skip `Draw` and `Present` and go on to `WaitFrame`.

At the top of the loop, `RuxgSystem->Scene` is read for the battle-test check and then read again into `scene`. Reading it once before the check gives the same value, because nothing runs between the two reads when the check does not return. In a battle test with `Scene` equal to 2 the loop goes on as now, and with any other value, such as 0, it closes the window and returns before `FrameCount` is incremented. The comparison after `Update` must keep reading the live field, since it exists to notice that the scene has changed.

This needs no new results from tests, but some checks are worth having. After `CreateScenes`, `SceneObject(0)` should be the object behind `FieldScene`, `SceneObject(2)` the one behind `BattleScene`, and numbers 1 to 8 should each hold the matching class. For the loop, the useful cases are a lag just below and exactly at half of `MaxLag()`, with and without a forced field draw. No caller changes, because the signatures of `CreateScenes` and `OrlithDrawMain` stay as they are.

@@ -22,33 +22,53 @@
 
 namespace {
 
-constexpr int kBattleScene = 2;
+constexpr int kFieldSceneNumber = 0;
 
 // Transition 16 zooms at the player character while the field scene is current.
 void PartyScreenPosition(int& x, int& y) {
-  if (RuxgSystem->Scene != 0) return;
+  if (RuxgSystem->Scene != kFieldSceneNumber) return;
   x = RuxgParty->ScreenX();
   y = RuxgParty->ScreenY();
+}
+
+// Builds a scene and installs it under the number; the reference is good until the
+// scene is replaced or freed.
+template <class TScene, class... TArgs>
+TScene& AddSceneAs(int number, TArgs&... args) {
+  auto scene = std::make_unique<TScene>(args...);
+  TScene& added = *scene;
+  SetSceneObject(number, std::move(scene));
+  return added;
+}
+
+// The same for a scene whose class declares its number.
+template <class TScene, class... TArgs>
+TScene& AddScene(TArgs&... args) {
+  return AddSceneAs<TScene>(TScene::kSceneNumber, args...);
+}
+
+// Nothing draws once the window has closed; under lag only the field scene's forced
+// draw comes through.
+bool DrawsThisFrame(int scene, const TRuxScene* current) {
+  if (OrlithDraw->ScreenBoard() == nullptr) return false;
+  if (OrlithDraw->FrameLag() < OrlithDraw->MaxLag() / 2) return true;
+  return scene == kFieldSceneNumber && current && current->ForcesDraw();
 }
 
 }  // namespace
 
 void CreateScenes(TRuxGame& game, const TRuxSceneFlags& flags) {
   // Each scene joins here, in the order of its number, as it is built.
-  auto field = std::make_unique<TRuxFieldScene>(game);
-  FieldScene = field.get();
+  FieldScene = &AddSceneAs<TRuxFieldScene>(kFieldSceneNumber, game);
   PlayerScreenPosition = &PartyScreenPosition;
-  SetSceneObject(0, std::move(field));
-  SetSceneObject(TRuxMenuScene::kSceneNumber, std::make_unique<TRuxMenuScene>(game));
-  auto battle = std::make_unique<TRuxBattleScene>(game, flags);
-  BattleScene = battle.get();
-  SetSceneObject(TRuxBattleScene::kSceneNumber, std::move(battle));
-  SetSceneObject(TRuxShopScene::kSceneNumber, std::make_unique<TRuxShopScene>(game));
-  SetSceneObject(TRuxNameScene::kSceneNumber, std::make_unique<TRuxNameScene>(game));
-  SetSceneObject(TRuxSaveFileScene::kSceneNumber, std::make_unique<TRuxSaveFileScene>(game));
-  SetSceneObject(TRuxTitleScene::kSceneNumber, std::make_unique<TRuxTitleScene>(game, flags));
-  SetSceneObject(TRuxGameOverScene::kSceneNumber, std::make_unique<TRuxGameOverScene>(game));
-  SetSceneObject(TRuxDebugScene::kSceneNumber, std::make_unique<TRuxDebugScene>(game));
+  AddScene<TRuxMenuScene>(game);
+  BattleScene = &AddScene<TRuxBattleScene>(game, flags);
+  AddScene<TRuxShopScene>(game);
+  AddScene<TRuxNameScene>(game);
+  AddScene<TRuxSaveFileScene>(game);
+  AddScene<TRuxTitleScene>(game, flags);
+  AddScene<TRuxGameOverScene>(game);
+  AddScene<TRuxDebugScene>(game);
   game.SetScenes(*FieldScene, *BattleScene);
 }
 
@@ -62,23 +82,18 @@
 void OrlithDrawMain() {
   ResetGame();
   for (;;) {
-    if (IsBattleTest && RuxgSystem->Scene != kBattleScene) {
+    const int scene = RuxgSystem->Scene;
+    if (IsBattleTest && scene != TRuxBattleScene::kSceneNumber) {
       OrlithDraw->Close();
       return;
     }
-    const int scene = RuxgSystem->Scene;
     ++RuxgSystem->FrameCount;
     MultiInput->Poll();
     if (TRuxScene* updated = SceneObject(scene)) updated->Update();
     // A scene change starts the next pass at once: the new scene updates without delay.
     if (RuxgSystem->Scene != scene) continue;
     TRuxScene* current = SceneObject(scene);
-    // Nothing draws once the window has closed; under lag only the field scene's forced
-    // draw comes through.
-    const bool draw = OrlithDraw->ScreenBoard() != nullptr &&
-                      (OrlithDraw->FrameLag() < OrlithDraw->MaxLag() / 2 ||
-                       (scene == 0 && current && current->ForcesDraw()));
-    if (draw) {
+    if (DrawsThisFrame(scene, current)) {
       if (current) current->Draw();
       OrlithDraw->Present();
     }
